The streaming test repeats the same cast-and-lookup expression for each control it fetches from the form, which buries the control's name and the property under test. State that lookup once, so the checks read plainly, and keep what the test verifies unchanged.

The test fetches seven components from the form it has just read: PageControl1, HeaderControl1, CheckBox1, ScrollBar1, ProgressBar1, Panel1 and Timer1. Each fetch spells out a dynamic_cast around form->FindComponent. In the three one-line checks for PageSize, Position and BevelOuter, the cast takes up more of the line than the property being compared. The only things that vary are the class and the name, so the rest is noise that has to be copied for the next control.

I add a small function template, ComponentAs, that takes the form and the name and returns the cast result. I make it a free function in front of the test rather than a member of TStdCtrlsStreaming, because that class exists only to give the suite its name, and its comment says it adds nothing to TControlsTest. I also considered putting the null check into the template. However, ASSERT_NE needs a function that returns void, and moving the check would hide which lookup failed. The existing assertions therefore stay in the test body, where they still stop it at the right line.

The results are the same for every input. For HeaderControl1, the present line and the new one both give a THeaderControl pointer, and the checks on 2 sections and a Left of 120 follow as before. If the text called that control something else, FindComponent would presumably return null. The cast of null is null in both forms, and ASSERT_NE would report it. The same happens when the name exists but belongs to another class.

The checks on ScrollBar1, ProgressBar1 and Panel1 dereference the result directly, and they still do, so a missing control there is no safer than today. The name parameter is a const String&, and the u"" literals convert to it just as the form text itself does. No new test is needed, because this test already exercises the template with seven different classes.

@@ -15,6 +15,12 @@
 
 // Adds nothing to TControlsTest; it only gives the streaming test its own suite name.
 class TStdCtrlsStreaming : public TControlsTest {};
+
+// The form's component of that name as a T; null when there is none or it is of another class.
+template <class T>
+T* ComponentAs(TForm* form, const String& name) {
+    return dynamic_cast<T*>(form->FindComponent(name));
+}
 
 // A form text is read into a bare form, and the test checks the controls' properties and then what
 // their live windows report.
@@ -112,23 +118,23 @@
     auto* form = static_cast<TForm*>(TCustomForm::CreateNew(nullptr));
     Owned.push_back(form);
     TextToComponent(text, form);
-    auto* pages = dynamic_cast<TPageControl*>(form->FindComponent(u"PageControl1"));
+    auto* pages = ComponentAs<TPageControl>(form, u"PageControl1");
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage()->Name(), u"TabSheet2");
-    auto* hdr = dynamic_cast<THeaderControl*>(form->FindComponent(u"HeaderControl1"));
+    auto* hdr = ComponentAs<THeaderControl>(form, u"HeaderControl1");
     ASSERT_NE(hdr, nullptr);
     ASSERT_EQ(hdr->Sections()->Count(), 2);
     EXPECT_EQ(hdr->Sections()->Items(1)->Text(), u"Section 2");
     // Sections lie side by side, so the second section's Left is the first section's width, 120.
     EXPECT_EQ(hdr->Sections()->Items(1)->Left(), 120);
-    auto* check = dynamic_cast<TCheckBox*>(form->FindComponent(u"CheckBox1"));
+    auto* check = ComponentAs<TCheckBox>(form, u"CheckBox1");
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->Checked());
-    EXPECT_EQ(dynamic_cast<TScrollBar*>(form->FindComponent(u"ScrollBar1"))->PageSize(), 10);
-    EXPECT_EQ(dynamic_cast<TProgressBar*>(form->FindComponent(u"ProgressBar1"))->Position(), 40);
-    EXPECT_EQ(dynamic_cast<TPanel*>(form->FindComponent(u"Panel1"))->BevelOuter(), bvNone);
-    auto* timer = dynamic_cast<TTimer*>(form->FindComponent(u"Timer1"));
+    EXPECT_EQ(ComponentAs<TScrollBar>(form, u"ScrollBar1")->PageSize(), 10);
+    EXPECT_EQ(ComponentAs<TProgressBar>(form, u"ProgressBar1")->Position(), 40);
+    EXPECT_EQ(ComponentAs<TPanel>(form, u"Panel1")->BevelOuter(), bvNone);
+    auto* timer = ComponentAs<TTimer>(form, u"Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Interval(), 250u);
     int ticks = 0;
